Opening a file with sysopen in mode "a" empties it, because every mode that does not start with 'r' is treated as "w". Mode "a" should append. What a regular file already holds stays, and new lines follow it in the file's own line ends, as its first line end shows them; a file without one gets the write style. If the last line has no end, it gets one before anything is added, and a lone Ctrl-Z after the last line end gives way to the new lines. A file whose contents cannot be read is refused. Modes "r" and "w" stay as they are.

sysopen looks at the first character of its mode only to see whether it is 'r'. Everything else gets O_WRONLY | O_CREAT | O_TRUNC, so a caller who passes "a", which C programmers know from fopen, loses the file's contents at the open, without any error. The header documents only "r" and "w", so giving "a" its usual meaning takes nothing from a caller who follows it.

Leaving out O_TRUNC is not enough. The descriptor would start at offset 0 and the first write would go over the old text. The handle's bookkeeping would be wrong as well, because take sets pos and marked to 0 for each file it registers. Both the descriptor and these fields have to start where the old contents end.

The marked field matters most. According to the header, sysrollback cuts a write file back to its mark. If it runs on an appended file before any sysmark, a mark of 0 would probably cut away everything the file held before. So sysopen sets marked to the same offset as pos, and the earliest state a rollback can reach is the file without the appended lines.

The second question is the line end. sysputch and sysputlines both write what the global writestyle says, and that follows the most recent read file, not the file being appended to. The style has to come from the file's first line end, because the header says that this is how a read file takes its style. If a DOS file received lines ended by LF alone, a later read would drop those LFs and run the lines together.

The openfile struct already has an ends field for the line ends of a file being read, and take sets it to style::unknown for every new handle. I let an append handle use the same field. A small helper, dosends, answers from ends when it is known and from writestyle otherwise. A file opened with "w" keeps ends unknown, so its output still follows writestyle, and so does an appended file that is empty or has no line end at all.

The third question is a last line with no end. Appending straight after "two" would turn the old last line and the new first line into one. I do not want to write the missing end at the open, because an append that then writes nothing would still change the file. Instead the handle remembers in torn the length at which the end is still owed, with -1 for none, and the next put supplies it when pos plus tail equals that length.

Storing an offset rather than a flag also makes rollback simple. If a command marks the file, puts a line and is then taken back to the mark, the length is again the torn length, so the next put supplies the end again without any extra state to restore. Since pos starts at the torn offset, the equality can only hold with an empty buffer, so the one or two bytes of the end always fit and the existing room checks can stay as they are.

Take a file holding "one", CR LF, "two", which is 8 bytes, while writestyle is unix, and append the line "three". With the present code the open empties the file, and it ends up holding "three" and an LF, 6 bytes. With the new code the first line end gives style::dos and the last bytes show an unfinished line, so torn is 8. The put first adds CR LF and then "three" with CR LF, and the file is 17 bytes long with all three lines intact. syslines reports 1, because the end given to "two" belongs to an old line and is not counted.

Whether the last line is finished depends on the style. In a DOS file a final CR finishes it, and so does CR LF, but an LF with no CR before it does not, since a read drops that LF. In a Unix file only a final LF counts. A Unix file that ends in a lone CR is therefore treated as owing an LF, which completes the CR to CR LF. Without that, an appended empty line would merge with the CR and disappear.

There is also the old end-of-file mark. The reading side probably treats a lone Ctrl-Z after the last line end as no line, and I want appending to agree with it. For a file holding "a", CR LF and Ctrl-Z, 4 bytes, the append starts at offset 3, and the line "b" gives "a" CR LF "b" CR LF, 6 bytes. If nothing is put and nothing is rolled back, the Ctrl-Z stays. A rollback would cut at offset 3 and drop it, which loses no line.

The write descriptor cannot read the old contents. Opening with O_RDWR would allow it, but a FIFO opened that way counts as having a reader, which changes how pipes behave. I prefer a short second open for reading, used only when a regular file is not empty. A pipe or a device opened with "a" then behaves as with "w", except that O_TRUNC is not passed. The second open goes by name, so a file swapped in between could mislead the style, though the append offset still comes from the first descriptor's size.

If that second open or a read fails, sysopen returns -1 with errno, just as its other checks do. The alternative is to append blindly in a guessed style and perhaps join two lines, and I think a refusal is better than that. A file that shrinks between the fstat and the read of its last bytes makes that read come back short without an errno of its own, so EIO is set beforehand for that case. An empty file needs no look, so a newly created one always works.

Finding the first line end and the last bytes needs positioned reads that retry on EINTR, and sysreadat already has that loop, but tied to a handle. I move the loop into a helper that takes a descriptor and let sysreadat call it after its lookup. The reads still go through io.pread, so a test that replaces that call reaches the new path too, and sysreadat returns the same values as before.

Tests should pin down the contents after appending to a DOS and to a Unix file while writestyle is the opposite, with and without a final line end, and to an empty and a missing file. One should append nothing and expect the bytes unchanged. Another should roll back straight after the open, then put a line and expect the owed end exactly once. The remaining ones are the Ctrl-Z case, the lone CR at the end of a Unix file, a failing pread that makes the open return -1 with the contents intact, and a check that "w" still empties a file. Since pos starts at the old length, systell on such a handle reports the whole length of the file, and a test should record that as well.

@@ -40,7 +40,7 @@
     bool writing;
     bool whole;    // a file taken whole: no buffer, no sync at the close
     bool regular;  // a regular file, whose reads never wait
-    style ends;    // line ends of a file being read, from its first line end
+    style ends;    // line ends of a file being read or appended to, from its first line end
     bool ended;    // a read met the end of the file
     bool failed;   // a read failed; every later read fails too
     bool stop;     // a key stopped the read; the next line read says so
@@ -48,7 +48,10 @@
     long since;    // when it marked it (ms)
     int head;      // reading: the next byte to hand out
     int tail;      // reading: the end of the bytes read; writing: the bytes waiting
-    long long pos; // reading: bytes read from the file; writing: bytes written to it
+    long long pos; // reading: bytes read from the file; writing: its length as written out
+    // Appending: the length at which the file's last line still lacks its end, which the next
+    // put gives it first; -1 when it lacks none.
+    long long torn;
     long long lines;
     long long marked; // the length and lines at the mark
     long long marklines;
@@ -114,6 +117,7 @@
         of.head = of.tail = 0;
         of.pos = of.lines = of.marked = of.marklines = 0;
         of.peeked = -1;
+        of.torn = -1;
         of.back = false;
         of.linefrom = 0;
         of.linelimit = 0;
@@ -454,6 +458,93 @@
     return i;
 }
 
+// Up to n bytes of the descriptor's file from offset at on into dest (fewer only at its end):
+// their number, or -1 with errno.
+long readat(int fd, void* dest, long n, long long at) {
+    char* p = static_cast<char*>(dest);
+    long got = 0;
+    while (got < n) {
+        ssize_t r = io.pread(fd, p + got, static_cast<std::size_t>(n - got),
+                             static_cast<off_t>(at + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && got == 0) return -1;
+        if (r <= 0) break;
+        got += static_cast<long>(r);
+    }
+    return got;
+}
+
+// Where and how the lines appended to a file go on from what it holds.
+struct joint {
+    long long at = 0;            // where they start
+    style ends = style::unknown; // the file's line ends, unknown when it has none
+    bool torn = false;           // the file's last line has no end
+};
+
+// The style of the file's first line end into *s, left alone when there is none: false, with
+// errno, when the file cannot be read.
+bool firstend(int fd, style* s) {
+    constexpr int size = 1024;
+    byte chunk[size];
+    for (long long at = 0;; at += size) {
+        int n = static_cast<int>(readat(fd, chunk, size, at));
+        if (n < 0) return false;
+        int e = lineendin(chunk, n);
+        if (e < n) {
+            *s = chunk[e] == CR ? style::dos : style::unix;
+            return true;
+        }
+        if (n < size) return true;
+    }
+}
+
+// True when a new line can start right after the n bytes at p, the last of a file (n 0: it has
+// none). An LF without its CR is dropped from a DOS file and ends nothing there; a lone CR at the
+// end of a Unix file still wants its LF, or an empty line put after it would be lost in a CR LF.
+bool endsline(const byte* p, int n, style s) {
+    if (n == 0) return true;
+    if (s == style::dos && p[n - 1] == CR) return true;
+    return p[n - 1] == LF && (s == style::unix || (n > 1 && p[n - 2] == CR));
+}
+
+// Finds how to append to the regular file of the name, size bytes long, which is read through a
+// descriptor of its own: 0, or the errno that tells why it cannot be read.
+int findjoint(const byte* name, long long size, joint* to) {
+    to->at = size;
+    if (size == 0) return 0;
+    int fd = openfd(path(name), O_RDONLY | O_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    byte last[3] = {};
+    int n = size < 3 ? static_cast<int>(size) : 3;
+    errno = EIO; // for a file grown shorter meanwhile, whose read ends early but does not fail
+    bool known = firstend(fd, &to->ends) && readat(fd, last, n, size - n) == n;
+    int why = known ? 0 : errno;
+    close(fd);
+    if (!known) return why;
+    // A lone Ctrl-Z after the last line end is no line: what is appended goes over it.
+    if (last[n - 1] == 26 && (endsline(last, n - 1, to->ends) || last[n - 2] == CR)) {
+        --n;
+        --to->at;
+    }
+    to->torn = !endsline(last, n, to->ends);
+    return 0;
+}
+
+// True when lines go to the write file with CR LF: by its own line ends when it is appended to
+// and has some, else by the write style.
+bool dosends(const openfile* of) {
+    if (of->ends != style::unknown) return of->ends == style::dos;
+    return writestyle == linestyle::dos;
+}
+
+// Gives the last line of a file appended to the end it lacks, before anything else is put. The
+// buffer is empty then, so there is room; the line is an old one and is not counted.
+void mend(openfile* of) {
+    if (of->pos + of->tail != of->torn) return;
+    if (dosends(of)) of->buf[of->tail++] = CR;
+    of->buf[of->tail++] = LF;
+}
+
 // A new file, made in one step with the test that nothing of the name exists; when no handle is
 // free for it, it is removed again.
 int createnew(const byte* name, int perms, bool whole) {
@@ -472,10 +563,13 @@
 
 // Opens without waiting (a FIFO with no writer or reader must not hang the editor). A regular
 // file then blocks as usual; a pipe or a device stays non-blocking, so that a read or a write
-// finds out at once that it has nothing to give or no room.
+// finds out at once that it has nothing to give or no room. Mode "a" writes after what a regular
+// file holds, in the file's own line ends; its length and its mark start there.
 int sysopen(const byte* name, const char* mode) {
     bool reading = mode[0] == 'r';
-    int flags = reading ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    bool appending = mode[0] == 'a';
+    int flags = reading ? O_RDONLY : O_WRONLY | O_CREAT | (appending ? 0 : O_TRUNC);
+    joint to;
     int fd = openfd(path(name), flags | O_NONBLOCK, 0666);
     if (fd < 0) return -1;
     struct stat st;
@@ -486,12 +580,21 @@
         why = EISDIR;
     else if (S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         why = errno;
+    else if (appending && S_ISREG(st.st_mode))
+        why = findjoint(name, st.st_size, &to);
+    if (why == 0 && to.at > 0 && lseek(fd, to.at, SEEK_SET) != to.at) why = errno;
     if (why != 0) {
         close(fd);
         errno = why;
         return -1;
     }
-    return take(fd, !reading);
+    int h = take(fd, !reading);
+    if (h == -1) return -1;
+    openfile& of = files[h - 1];
+    of.ends = to.ends;
+    of.pos = of.marked = to.at;
+    if (to.torn) of.torn = to.at;
+    return h;
 }
 
 int syscreat(const byte* name) {
@@ -632,7 +735,8 @@
     openfile* of = lookup(handle);
     if (!of || !of->writing || of->whole) return writefailed(nullptr);
     byte c = static_cast<byte>(b);
-    bool dosend = c == CR && writestyle == linestyle::dos;
+    bool dosend = c == CR && dosends(of);
+    mend(of);
     if (of->tail + 2 > iosize) {
         ioresult out = writeout(of, true);
         if (out == ioresult::stopped) return out;
@@ -690,7 +794,8 @@
     *done = 0;
     openfile* of = lookup(handle);
     if (!of || !of->writing || of->whole) return writefailed(nullptr);
-    bool dosend = writestyle == linestyle::dos;
+    bool dosend = dosends(of);
+    if (n > 0) mend(of);
     const byte* end = text + n;
     for (const byte* p = text; p < end;) {
         const void* cr = std::memchr(p, CR, static_cast<std::size_t>(end - p));
@@ -855,17 +960,7 @@
         errno = EBADF;
         return -1;
     }
-    char* p = static_cast<char*>(dest);
-    long got = 0;
-    while (got < n) {
-        ssize_t r = io.pread(of->fd, p + got, static_cast<std::size_t>(n - got),
-                             static_cast<off_t>(at + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && got == 0) return -1;
-        if (r <= 0) break;
-        got += static_cast<long>(r);
-    }
-    return got;
+    return readat(of->fd, dest, n, at);
 }
 
 ioresult syswrite(int handle, const void* p, long n) {
